The site report window test exports a single table to CSV: the pages table, from its own tab. Exporting the keywords table is not tested, nor is exporting from the chart's tab, which should write the keywords. There is also no test that a filter narrowing the tables leaves the exported file whole. A user who filters and then exports could lose rows without any test failing. Please cover export from all three tabs while a filter hides rows in both tables, and check that each file still holds every row of its table.

The export part of `Inspect` does one thing. It switches to `CSiteReportDialog::PagesTab`, keeps `dialog.CsvOf(CSiteReportDialog::PagesTab)` as the expected text, answers the file dialog with `csvPath`, clicks `exportCsvButton` and reads the file back into `seen.exported`. `KeywordsTab` and `ChartTab` are never the current tab when the button is pressed.

The dialog promises more than that. `OnExportCsv` is documented to write the table of the tab shown, with the chart's tab exporting its keywords. `CsvOf` is documented to give every row of the report, whatever the filter shows. Both promises matter to a user, and both could break without this test noticing.

The filter promise is the one most likely to go wrong. Both tables sit behind a `CReportSortProxy`, and the copied rows are deliberately taken as shown, so a later change could easily make the export read the proxy as well. The user would then get a shorter file with nothing to say that rows are missing.

There is a second weakness in how the expected text is obtained. `seen.expectedCsv` comes from `CsvOf` immediately before the click, so the file and the expectation are produced under the same filter state. If `CsvOf` itself began to honour the filter, both would shrink together and still be equal. Pressing the button under a filter is therefore not enough: the reference has to be taken before the filter is set.

I want a separate test slot for this and not a longer `Inspect`. `Inspect` already sorts, filters, reads the chart and copies rows, and a filter left on at its end would complicate what it records. The new slot, `exportUnderAFilterHoldsEveryRow`, makes its own run, opens the report from the Harvest menu and records its findings in a small `CSeenExports`. The assertions come after the dialog has closed, which is how the existing checks work too.

The new slot needs three exports, so the steps around the file dialog become a static helper, `ExportTab`, which takes the dialog, the tab and the path and returns the bytes of the file. `Inspect` calls it for the pages tab with the same path as before, so that check keeps its meaning. If the file cannot be opened, the helper returns an empty `QByteArray`, just as `seen.exported` stays empty today, and the comparison fails visibly.

The slot reads whole columns four times, and `Inspect` already has two loops that do this for the phrase column. A helper `ColumnShown` returns a column's cells from top to bottom, and both loops become calls to it. They visit the same rows in the same order, so `keywordsByPages` and `keywordsByPhrase` receive the same cells.

The filter text should narrow both tables without emptying either. The existing text `SHARED` does not suit, because it appears in a phrase but in none of the addresses the run asks for. `REPORT` works better. The run covers two report pages, page A and a missing page, and its five phrases are "shared heading", "apple trees", "page a", "report one" and "report two". The filter ignores case, so the keywords table should show "report one" and "report two", and the pages table the two addresses that hold `report-1` and `report-2`.

Suppose the export were to write only the filtered rows. The present lines would probably still pass, since the filter appears to be empty again by the time `Inspect` exports, though that should be checked. In the new slot the keywords file would then hold the heading line and two phrases, while the reference taken before filtering holds five. Both the comparison with `keywordsCsv` and the comparison of phrases would fail. With the documented behaviour, the file gives five phrases and both comparisons pass.

Comparing the file with `CsvOf` still trusts `CsvOf` to be complete, so I add a check that does not depend on it. `FirstFields` takes the first field of every line below the heading, and that list is compared with the column the table showed before filtering. For the pages file, this means four addresses in the file against four in the unfiltered table. The sizes 5 and 4 are asserted too, in line with the summary "4 pages, 5 keywords", so two empty lists cannot count as a match.

`FirstFields` is a plain split at CR LF and at the first comma, not a CSV parser. That is enough here, because a field is quoted only when it must be, and neither the test site's phrases nor its addresses contain a comma, a quote or a line break. Its comment states this limit. A full parser in the test would need tests of its own.

Row order is not what this slot is about. The table shows the rows by its own sort, and I have no promise that the CSV follows that order, so both lists pass through `Sorted` before they are compared. The comparison with `CsvOf` remains exact, byte for byte, so a change in the file's layout would still be caught there. The chart's file is compared directly with the keywords file, which pins down the rule that the two tabs export the same table.

Two practical points need care. The filter waits for typing to pause, so the slot waits 300 milliseconds after `setText`, as `Inspect` does, and then records the filtered columns to prove that the filter was on during the exports. Each export also gets its own path, `keywords.csv`, `pages.csv` or `chart.csv`. Reusing one path would probably raise a question about overwriting, which nothing answers, and a failed export could be hidden by the previous file.

Nothing in the program itself has to change, since the slot only asks for what the dialog already documents. The cost is one more harvest run over four pages, which takes a few seconds at the run's pace of one second per page. I accept that in exchange for a slot that fails on its own and points straight at the export. The existing checks all stay, including the exact comparison for the pages export without a filter.

@@ -48,6 +48,32 @@
     return -1;
 }
 
+// The column's cells as shown, top to bottom.
+QStringList ColumnShown(const QTreeView& table, int column) {
+    QStringList cells;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        cells << Cell(table, row, column);
+    }
+    return cells;
+}
+
+// The first field (phrase or address) of every CSV line below the heading, in file order.
+// For fields that need no quotes, as the test site's phrases and addresses.
+QStringList FirstFields(const QByteArray& csv) {
+    const QStringList lines =
+        QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList fields;
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        fields << lines[line].section(QLatin1Char(','), 0, 0);
+    }
+    return fields;
+}
+
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 // What the report dialog showed when the test looked, and the CSV it exported.
 struct CSeenReport {
     bool shown = false;
@@ -64,6 +90,19 @@
     QByteArray exported;
     std::string expectedCsv;
     QStringList unnamed;  // controls without a spoken name
+};
+
+// The tables before and under a filter, and the file each tab exported under it.
+struct CSeenExports {
+    QStringList phrases;
+    QStringList addresses;
+    std::string keywordsCsv;  // both taken before the filter was set
+    std::string pagesCsv;
+    QStringList phrasesFiltered;
+    QStringList addressesFiltered;
+    QByteArray keywordsFile;
+    QByteArray pagesFile;
+    QByteArray chartFile;
 };
 
 }  // namespace
@@ -140,6 +179,48 @@
         QCOMPARE(summary, QStringLiteral("4 pages, 5 keywords"));
     }
 
+    // Export CSV while the filter hides rows of both tables: each tab's file still holds every
+    // row of its table, and the chart's tab writes the keywords.
+    void exportUnderAFilterHoldsEveryRow() {
+        RunFromWebPages([](CViewHarvestingResultsDialog* results) { results->reject(); });
+        const QString keywordsPath = m_window->TempPath(QStringLiteral("keywords.csv"));
+        const QString pagesPath = m_window->TempPath(QStringLiteral("pages.csv"));
+        const QString chartPath = m_window->TempPath(QStringLiteral("chart.csv"));
+        QAction* report = m_window->Action(ECommand::SiteReport);
+        m_window->OpenMenusOf(report);
+        CSeenExports seen;
+        auto answered = AnswerNextModal<CSiteReportDialog>([&](CSiteReportDialog* dialog) {
+            const QTreeView& keywords = dialog->KeywordsTable();
+            const QTreeView& pages = dialog->PagesTable();
+            seen.phrases = ColumnShown(keywords, CReportKeywordsModel::Phrase);
+            seen.addresses = ColumnShown(pages, CReportPagesModel::Address);
+            seen.keywordsCsv = dialog->CsvOf(CSiteReportDialog::KeywordsTab);
+            seen.pagesCsv = dialog->CsvOf(CSiteReportDialog::PagesTab);
+            dialog->Filter().setText(QStringLiteral("REPORT"));
+            QTest::qWait(300);  // the filter waits for typing to pause
+            seen.phrasesFiltered = ColumnShown(keywords, CReportKeywordsModel::Phrase);
+            seen.addressesFiltered = ColumnShown(pages, CReportPagesModel::Address);
+            seen.keywordsFile = ExportTab(*dialog, CSiteReportDialog::KeywordsTab, keywordsPath);
+            seen.pagesFile = ExportTab(*dialog, CSiteReportDialog::PagesTab, pagesPath);
+            seen.chartFile = ExportTab(*dialog, CSiteReportDialog::ChartTab, chartPath);
+            dialog->reject();
+        });
+        report->trigger();
+        QVERIFY(*answered);
+
+        QCOMPARE(seen.phrases.size(), 5);
+        QCOMPARE(seen.addresses.size(), 4);
+        QCOMPARE(Sorted(seen.phrasesFiltered), QStringList({"report one", "report two"}));
+        QCOMPARE(seen.addressesFiltered.size(), 2);
+
+        QCOMPARE(seen.keywordsFile, QByteArray::fromStdString(seen.keywordsCsv));
+        QVERIFY(seen.keywordsFile.startsWith("phrase,pages,frequency,"));
+        QCOMPARE(Sorted(FirstFields(seen.keywordsFile)), Sorted(seen.phrases));
+        QCOMPARE(seen.pagesFile, QByteArray::fromStdString(seen.pagesCsv));
+        QCOMPARE(Sorted(FirstFields(seen.pagesFile)), Sorted(seen.addresses));
+        QCOMPARE(seen.chartFile, seen.keywordsFile);
+    }
+
   private:
     // From Web Pages over the two report pages, page A and a missing page; `atClose` acts on
     // the closing dialog (and closes it).
@@ -166,9 +247,7 @@
         seen.summary = dialog.SummaryLine();
         QTreeView& keywords = dialog.KeywordsTable();
         QTreeView& pages = dialog.PagesTable();
-        for (int row = 0; row < keywords.model()->rowCount(); ++row) {
-            seen.keywordsByPages << Cell(keywords, row, CReportKeywordsModel::Phrase);
-        }
+        seen.keywordsByPages = ColumnShown(keywords, CReportKeywordsModel::Phrase);
         const int a = RowEndingWith(pages, QStringLiteral("/a.html"));
         for (int column = 0; column < CReportPagesModel::ColumnCount; ++column) {
             seen.pagesRow << Cell(pages, a, column);
@@ -182,9 +261,7 @@
              ++click) {
             QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, phraseHeader);
         }
-        for (int row = 0; row < keywords.model()->rowCount(); ++row) {
-            seen.keywordsByPhrase << Cell(keywords, row, CReportKeywordsModel::Phrase);
-        }
+        seen.keywordsByPhrase = ColumnShown(keywords, CReportKeywordsModel::Phrase);
         dialog.Filter().setText(QStringLiteral("SHARED"));
         QTest::qWait(300);  // the filter waits for typing to pause
         seen.keywordsFilteredShared = keywords.model()->rowCount();
@@ -214,17 +291,21 @@
         QTest::keyClick(&keywords, Qt::Key_C, Qt::ControlModifier);
         seen.copiedRows = QApplication::clipboard()->text();
 
-        dialog.Tabs().setCurrentIndex(CSiteReportDialog::PagesTab);
         seen.expectedCsv = dialog.CsvOf(CSiteReportDialog::PagesTab);
+        seen.exported = ExportTab(dialog, CSiteReportDialog::PagesTab, csvPath);
+    }
+
+    // Shows the tab, presses Export CSV and names the file; its bytes, empty when none came.
+    static QByteArray ExportTab(CSiteReportDialog& dialog, CSiteReportDialog::ETab tab,
+                                const QString& csvPath) {
+        dialog.Tabs().setCurrentIndex(tab);
         AnswerNextModal<QFileDialog>([csvPath](QFileDialog* files) {
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(csvPath);
             QMetaObject::invokeMethod(files, "accept");
         });
         dialog.findChild<QPushButton*>(QStringLiteral("exportCsvButton"))->click();
         QFile file(csvPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            seen.exported = file.readAll();
-        }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     CRunSite m_site;
